When the map asks its delegate for an annotation's view or an overlay's renderer, the item is only half on the map. Removing it from inside that callback is ignored. Adding it again lists it twice and, for an annotation, can leave a stray view behind. An item should count as on the map while the delegate is being asked, so that removing, selecting or re-adding it there works normally. An unused view should go back for reuse. If the renderer arrival report removes annotations or unsets the delegate, the view report that follows must respect that.

The problem is the order of steps in `addAnnotation()` and `overlayArrived()`. Both call out to the delegate in the middle of registering an item, and at that moment the map's own records disagree with each other. Delegate callbacks run synchronously on the map's own stack, so anything the delegate does to the map from inside one meets that half-finished state.

In `addAnnotation()`, the annotation goes into `annotationOrder_` first, then `mapViewViewForAnnotation()` is called, and only afterwards are `views_` and the coordinate observer filled in. The comment there admits the consequence: `annotations()` lists the annotation while `containsAnnotation()` answers false, because it counts the key in `views_`. `removeAnnotation()` probably goes by the same key, so a removal made inside the callback finds nothing and returns. The outer call then completes the arrival of an annotation that its owner has just taken off.

Adding the annotation again is worse. Suppose the delegate, when asked about A for the first time, calls `addAnnotation(A)` once and gets view V1 from the nested question, then returns V2 for the outer one. At present the guard lets the nested call through, so `annotationOrder_` becomes A, A. The nested call stores V1 in `views_` and puts it on the map, and the outer call overwrites the entry with V2. V1 keeps its `mapView_`, but no entry leads to it any more, so it probably stays on screen after A is removed.

Overlays have the same gap. `overlayArrived()` asks for the renderer and only then writes `renderers_[overlay.get()]`, while `isOverlayOnMap()` counts that key. A `removeOverlay()` from inside `mapViewRendererForOverlay()` is therefore ignored. An insertion from inside it skips the step that takes the overlay out of its old place, because `isOverlayOnMap()` is false, and the overlay ends up listed twice.

The remedy is to complete the registration before asking. `views_` gets the key with a null view, and the observer is attached, before the delegate is called. `renderers_` likewise gets a null entry first. A null value already has a meaning in both maps, namely an item without a view or renderer, so no new state is needed. `containsAnnotation()` and `isOverlayOnMap()` stay as they are and simply become true earlier.

The other option is a separate record of items whose question is still open, with each operation consulting it. That would need a new member in the class and a check in every method that looks at an item. It would also keep two sources of truth for membership, which is what causes the trouble now. Entering the key early makes the ordinary paths correct without touching them.

Once the delegate has answered, the entry has to be looked up again, since the delegate may have added or removed other items and an iterator taken earlier might no longer be valid. If the key is gone, the item was removed during the question and the answer must be dropped. If the key already holds a view or renderer, the item was removed and added again, the nested arrival has done all the work, and the outer answer is surplus. Only an entry that is still null takes the answer.

A dropped annotation view needs some care, because the delegate may have taken it from the reuse queue, and just letting it go would shrink that queue. So I reset it with `prepareForReuse()` and queue it under its `reuseIdentifier()`, as if it had arrived and left at once. This happens only when its `mapView_` is null. If the nested arrival was given the same view object, that view is on the map already and must not be offered for reuse as well.

Take the earlier example under the new order. The nested `addAnnotation(A)` sees `containsAnnotation(A)` as true and returns, so the delegate is asked once, `annotationOrder_` holds A once, and V2 is the view on the map. If the delegate removes A instead and returns V2, the key is missing after the callback. V2 then goes to the reuse queue and is neither placed nor put into `pendingViews_`.

For an overlay X that the delegate removes while being asked, the new lookup finds no entry and `overlayArrived()` returns. No display handler is set on the returned renderer and it is not added to `pendingRenderers_`. Skipping the redraw request at the end should be safe, because the removal itself probably makes one for the same rect. That is worth confirming when I test it.

An overlay inserted again from inside its question now moves, as it does at any other time, and a move asks for a renderer again. A delegate that does this every time it is asked would still recurse without end, just as it does today. I don't want to suppress the second question, because moving an overlay asks the delegate today and owners may count on that. The comment beside the move will spell out this limit.

`reportArrivals()` has a related flaw. It moves both pending lists into locals, calls `mapViewDidAddOverlayRenderers()`, and then calls `mapViewDidAddAnnotationViews()` through `delegate_` without checking it again. If the first callback unsets the delegate, the second call goes through a null pointer. If it removes an annotation, that annotation's view is still in the local list and is announced although it has left. So after the renderer callback I drop the views whose `mapView_` is no longer this map, and I test `delegate_` again.

One more case belongs to that filter: a view can leave during the renderer callback, be reused and arrive again before the callback returns. Its `mapView_` is this map once more, but it also sits in `pendingViews_` for the next report. Checking that list as well prevents it from being announced twice. `pendingViews_` is empty just before the callback, so the search only covers views that arrived during it.

Tests should drive this with a delegate that acts from inside its callbacks. Removing an annotation or overlay while being asked should leave it absent from `annotations()` or `overlays()`, with no arrival report. Adding the annotation again should list it once with one view, and inserting an overlay once more at another index should leave a single entry there. Selecting the annotation during the question should now take effect. For the reports, a renderer callback that removes one of two pending annotations should be followed by a report with one view, and one that unsets the delegate should be followed by none. For a delegate that only answers the question, the view or renderer is still stored, attached and reported as before.

@@ -3,9 +3,10 @@
  * camera's altitude and the view's height give a zoom scale, and the conversions between view
  * points and map points, the placing of annotation views and the choice of tile zoom all rest on
  * it. Views and renderers are asked of the delegate as items arrive, and reported back to it in a
- * batch on the main queue. Tiles are cached under tileMutex_, and a redraw request drops those it
- * touches before marking the view. Observers and renderers hold ways back to the map, which its
- * destructor cuts.
+ * batch on the main queue. An item counts as on the map before the delegate is asked about it, so
+ * the delegate may remove it, or add it again, while it is being asked. Tiles are cached under
+ * tileMutex_, and a redraw request drops those it touches before marking the view. Observers and
+ * renderers hold ways back to the map, which its destructor cuts.
  */
 #include "map/platform/MapView.h"
 
@@ -138,8 +139,8 @@
     return annotationOrder_;
 }
 
-// views_ has an entry for an annotation even when the delegate gave no view for it, so the key
-// alone tells whether it is on the map.
+// views_ has an entry for an annotation even when the delegate gave no view for it or is still
+// being asked for one, so the key alone tells whether it is on the map.
 bool MapView::containsAnnotation(const std::shared_ptr<TRMapAnnotation>& annotation) const {
     return annotation && views_.count(annotation.get()) != 0;
 }
@@ -149,16 +150,30 @@
 void MapView::addAnnotation(const std::shared_ptr<TRMapAnnotation>& annotation) {
     if (!annotation || containsAnnotation(annotation))
         return;
+    // The annotation is entered everywhere before the delegate is asked for its view. During that
+    // call it can be removed or selected like any other, and adding it again does nothing.
     annotationOrder_.push_back(annotation);
+    views_[annotation.get()] = nullptr;
+    annotation->addCoordinateObserver(coordinateObserver_);
     std::shared_ptr<MapAnnotationView> view;
-    // During this call annotations() already lists the annotation, but containsAnnotation() still
-    // answers false, because views_ is filled afterwards.
     if (delegate_)
         view = delegate_->mapViewViewForAnnotation(*this, annotation);
-    views_[annotation.get()] = view;
-    annotation->addCoordinateObserver(coordinateObserver_);
     if (!view)
         return;
+    // Looked up only now, since the delegate may have changed views_ during the call. Without an
+    // entry the annotation was removed meanwhile. An entry that has a view already belongs to a
+    // later arrival of the same annotation, which was removed and added again.
+    auto it = views_.find(annotation.get());
+    if (it == views_.end() || it->second) {
+        // The view is not needed. It goes to the reuse queue as if it had arrived and left, unless
+        // the later arrival was given this very view and has it on the map.
+        if (!view->mapView_) {
+            view->prepareForReuse();
+            reuseQueues_[view->reuseIdentifier()].push_back(view);
+        }
+        return;
+    }
+    it->second = view;
     view->mapView_ = this;
     // A view taken from a reuse queue may still carry another annotation. This must be put right
     // before placeView(), which reads the coordinate from the view's own annotation.
@@ -316,9 +331,19 @@
     // Without a delegate the arrivals are dropped, not kept for one that is set later.
     if (!delegate_)
         return;
-    if (!renderers.empty())
+    if (!renderers.empty()) {
         delegate_->mapViewDidAddOverlayRenderers(*this, renderers);
-    if (!views.empty())
+        // The delegate may have removed annotations during that call, and their views are no
+        // longer announced. A view that left and arrived again is pending once more, so it is left
+        // to the fresh report.
+        std::erase_if(views, [this](const std::shared_ptr<MapAnnotationView>& view) {
+            return view->mapView_ != this ||
+                   std::find(pendingViews_.begin(), pendingViews_.end(), view) !=
+                       pendingViews_.end();
+        });
+    }
+    // Asked again, because the call above may have unset the delegate.
+    if (delegate_ && !views.empty())
         delegate_->mapViewDidAddAnnotationViews(*this, views);
 }
 
@@ -341,6 +366,8 @@
     return level == MapOverlayLevel::AboveRoads ? level0_ : level1_;
 }
 
+// As with annotations, the key alone decides: the renderer is null when the delegate gave none and
+// while it is still being asked for one.
 bool MapView::isOverlayOnMap(const TRMapOverlay* overlay) const {
     return renderers_.count(overlay) != 0;
 }
@@ -363,7 +390,9 @@
         return;
     // An overlay already on the map moves rather than appearing twice, and its index counts in the
     // list without it. With A, B, C in one level, inserting A at 2 first leaves B, C and then
-    // gives B, C, A.
+    // gives B, C, A. The delegate may move an overlay in this way even while it is asked for the
+    // overlay's renderer. A move asks for the renderer again, so a delegate that moved the overlay
+    // each time it is asked would never come to an end.
     if (isOverlayOnMap(overlay.get()))
         removeOverlay(overlay);
     auto& list = levelList(level);
@@ -375,11 +404,20 @@
 }
 
 void MapView::overlayArrived(const std::shared_ptr<TRMapOverlay>& overlay) {
+    // Entered before the delegate is asked, and kept even when it gives no renderer, because
+    // isOverlayOnMap() and removeOverlay() go by the key. The delegate can thus remove or move the
+    // overlay during the call below.
+    renderers_[overlay.get()] = nullptr;
     std::shared_ptr<OverlayRenderer> renderer;
     if (delegate_)
         renderer = delegate_->mapViewRendererForOverlay(*this, overlay);
-    // Stored even when null, because isOverlayOnMap() and removeOverlay() go by the key.
-    renderers_[overlay.get()] = renderer;
+    // Without an entry the overlay was removed during the call. An entry that has a renderer
+    // already comes from a later arrival of the same overlay, which has done everything below. In
+    // both cases the renderer given here is not used.
+    auto it = renderers_.find(overlay.get());
+    if (it == renderers_.end() || it->second)
+        return;
+    it->second = renderer;
     if (renderer) {
         // A render thread may still hold the handler while the map goes:
         // the link is cut under its lock first.
